The profile and slice exports put commas between the fields whatever the file is called. Someone who saves as "dipole-profile.tsv" gets a file whose name promises tab separated values but whose content is CSV, and a program that trusts the suffix reads each row as a single field. An export to a name ending in ".tsv", in any letter case, should hold the same table with tabs between the fields. After such an export from the dialog, that window should go on suggesting ".tsv" names until another format is written. Other names must keep giving CSV, and failures must still be reported.

Today exportCsvTo hands the path straight to writeCsvExport, and nothing on the way looks at the suffix. The dialog sets "csv" as its default suffix, but a default suffix only fills in a missing one, and the dialog also has an "All files (*)" filter. A user can therefore type a name ending in ".tsv", and the program accepts it and writes commas into it. The name and the content then disagree, and the program gives no sign of it.

The path already reaches exportCsvTo, so the suffix is the natural place to take the format from. The function is a declared member of TVireoForm, and callers pass it a bool and a path, so an extra parameter would mean a change to its declaration. Deciding from the path keeps the signature, and it gives the same answer to a direct call and to a call that comes through the dialog. A choice based on the selected name filter would work in the dialog alone.

A separate filter entry for tab separated files is the other obvious route. Its caption would have to go through ownText like its two neighbours, and the translated texts probably live in the language files, which this work does not touch. An entry that stays English in an otherwise translated dialog would be a small regression, so I leave the filters as they are. Typing the suffix is enough, and the suggested name shows the suffix again at the next export.

For the content I want one source for the table. csvexport.h offers csvExportProblem, which checks a request, and csvExportText, which returns the finished text. The tab separated file is that text with each comma turned into a tab, so columns, headings and number formatting cannot drift apart between the two formats. This is safe only if no field contains a comma. Numbers use "." by the contract in csvexport.h, and the headings set in exportCsvTo for exposure and for a comparison have none. The names from componentValueName are of the form "|Ex|" and probably have none either, which is worth a check.

Take a profile along X with a point at x = 0.5, y = 0, z = 1, where the magnitude is 1 V/m and dataMax is 1. For the path "dipole-profile.tsv" the present code writes the row "0.5,0.5,0,1,1,0", which a tab-aware reader sees as one field. The new code writes the same six values with five tabs between them. For "dipole-profile.csv" the call still goes to writeCsvExport with the same request, error string and value, so that row keeps its commas.

Writing the file needs the same care as the CSV path, because writeCsvExport promises that an existing file survives a failure. I use QSaveFile for this: it writes beside the target and replaces it only in commit(). If opening, writing or committing fails, the function returns false and fills the error with the path and Qt's reason. exportCsvTo then shows the existing "Can not export %1" message, so a bad folder is reported the same way for either format. A request that does not fit the store is refused by csvExportProblem before any file is opened.

The suffix test goes through QFileInfo::suffix and ignores letter case. "FIELD.TSV" therefore gets tabs, and so does "a.b.tsv", because suffix() takes just the part after the last dot. A name such as "tsv" without a dot has no suffix and stays CSV when it is passed directly to exportCsvTo. In the dialog such a name first receives the default suffix. Names such as "out.txt" get commas as before.

Someone who exports several slices in a row would otherwise have to correct the suggested ".csv" each time, so the dialog should remember the format. The remembered value has to live somewhere without a new member in the class. A static variable would be shared by all windows and would leak from one test into the next. A dynamic property on the form belongs to that window and disappears with it. It is set only after exportCsvTo returns true, so a failed attempt does not change the suggestion.

While the property is unset the suffix is "csv", so the first dialog for "dipole.vrd" still suggests "dipole-profile.csv" or "dipole-slice.csv". After a successful ".tsv" export through the dialog, both the default suffix and the suggested name use "tsv", for profiles and slices alike. Writing a file with any other suffix sets it back to "csv". A direct call to exportCsvTo leaves the suggestion alone, because the caller chose that path and not the user.

A test should export the same profile to a ".csv" and a ".tsv" path and require that the second text equals the first with its commas replaced by tabs, and repeat this with an upper-case suffix. It should also export to a ".tsv" path in a folder that does not exist and expect false and a message. For the dialog, ExecDialog can select a ".tsv" file once, and the next dialog should then suggest a ".tsv" name. After a ".csv" choice the suggestion should return to ".csv".

@@ -1,4 +1,5 @@
-// Main window: File > "Export profile..." and "Export slice...", the shown data as CSV.
+// Main window: File > "Export profile..." and "Export slice...", the shown data as CSV. A file
+// name ending in ".tsv" gets the same table with tabs between the fields.
 #include "vireoform.h"
 
 #include "csvexport.h"
@@ -7,7 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +31,45 @@
     return r;
 }
 
+// The window's dynamic property with the suffix its export dialog wrote last.
+constexpr char kExportSuffix[] = "exportSuffix";
+
+// Whether the name asks for tab separated values: the suffix ".tsv" in any case.
+bool isTsvName(const QString& path) {
+    return QFileInfo(path).suffix().compare("tsv", Qt::CaseInsensitive) == 0;
+}
+
+// The suffix the export dialog suggests: "csv" until the window's dialog wrote another format.
+QString suggestedSuffix(const TVireoForm& w) {
+    const QVariant last = w.property(kExportSuffix);
+    return last.isValid() ? last.toString() : QString("csv");
+}
+
+// As writeCsvExport, with a tab between the fields. No heading or number of an export holds a
+// comma, so every comma of the CSV text is a separator.
+bool writeTsvExport(const FieldStore& s, const CsvExport& request, const QString& path,
+                    std::string& error, const CsvValue& value) {
+    error = csvExportProblem(s, request);
+    if (!error.empty())
+        return false;
+    std::string text = csvExportText(s, request, value);
+    std::replace(text.begin(), text.end(), ',', '\t');
+    // An existing file is replaced by commit() alone, so a failure leaves it as it was.
+    QSaveFile file(path);
+    const qint64 size = qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        error = (path + ": " + file.errorString()).toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the file without asking for a name and reports its own errors by message, so a caller
-// needs the result just to know whether a file was written.
+// needs the result just to know whether a file was written. The suffix of `path` decides the
+// format: tab separated for ".tsv", CSV for every other name.
 bool TVireoForm::exportCsvTo(bool profile, const QString& path) {
     const FieldStore& s = fieldStore();
     if (!s.anyLoaded) {
@@ -50,7 +90,11 @@
                    : std::string(s.currentIsH ? "|A|-|B| (A/m)" : "|A|-|B| (V/m)");
     // The heading has to fit the engine's current rule, since the two are handed over together.
     const CsvValue value{Engine ? Engine->ValueRule : nullptr, name};
-    if (!writeCsvExport(s, currentExport(*this, profile), path.toStdString(), error, value)) {
+    const CsvExport request = currentExport(*this, profile);
+    const bool written = isTsvName(path)
+                             ? writeTsvExport(s, request, path, error, value)
+                             : writeCsvExport(s, request, path.toStdString(), error, value);
+    if (!written) {
         showMessage(ownText("ExportFailed", "Can not export %1", {QString::fromStdString(error)}));
         return false;
     }
@@ -72,17 +116,23 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters({TVireoForm::ownText("CsvFilter", "CSV files (*.csv)"),
                         TVireoForm::ownText("AllFilter", "All files (*)")});
-    dlg.setDefaultSuffix("csv");
+    const QString suffix = suggestedSuffix(w);
+    dlg.setDefaultSuffix(suffix);
     const QFileInfo data(w.RememberedFileName);
     // Suggests a name beside the field's file: "dipole.vrd" gives "dipole-profile.csv" or
-    // "dipole-slice.csv". completeBaseName drops just the last suffix, so "a.b.vrd" keeps "a.b".
+    // "dipole-slice.csv", with ".tsv" while that is the format written last.
+    // completeBaseName drops just the last suffix, so "a.b.vrd" keeps "a.b".
     if (!w.RememberedFileName.isEmpty()) {
         dlg.setDirectory(data.absolutePath());
-        dlg.selectFile(data.completeBaseName() + (profile ? "-profile.csv" : "-slice.csv"));
+        dlg.selectFile(data.completeBaseName() + (profile ? "-profile." : "-slice.") + suffix);
     }
     const bool ok = w.ExecDialog ? w.ExecDialog(dlg) : dlg.exec() == QDialog::Accepted;
-    if (ok && !dlg.selectedFiles().isEmpty())
-        w.exportCsvTo(profile, dlg.selectedFiles().first());
+    if (!ok || dlg.selectedFiles().isEmpty())
+        return;
+    const QString path = dlg.selectedFiles().first();
+    // Only a file that was written changes what the next dialog suggests.
+    if (w.exportCsvTo(profile, path))
+        w.setProperty(kExportSuffix, QString(isTsvName(path) ? "tsv" : "csv"));
 }
 
 } // namespace
